When the chosen printer is no longer installed, for example because it was renamed or removed, printing still goes ahead as if it were there. The page can then come out on the system's default printer without a word, which may be a different device in another room.

A page meant for a named printer should never land on another one. If the named printer is missing, tell the user which printer was not found, then offer the existing PDF save box instead. Printing on an installed named printer, or with no printer named, should work as it does today.

OpenPrintPage decides between paper and PDF by asking whether PrinterName is non-empty or a default printer exists. A non-empty name is therefore enough to build a PrinterPage, and nothing checks that the name still belongs to an installed printer. The name is kept for the whole run in the shared PrinterChoice, so a printer that is removed or renamed after the setup box was used leaves a stale name behind.

The PrinterPage constructor then hides the problem. It builds printer_ with only QPrinter::HighResolution, which means the system's default printer, and afterwards calls setPrinterName with the chosen name. Qt documents that setPrinterName makes no change when the name is not a valid printer, and it returns nothing that the constructor could check. The object therefore stays on the default printer, and setPageLayout is applied to that one.

Take PrinterName "Office2", which is not installed, while the default is "Laser1". Today the non-empty name selects PrinterPage, setPrinterName("Office2") has no effect, and the page goes to "Laser1". With the new lines the lookup for "Office2" gives a null QPrinterInfo, a warning names "Office2", and the code continues to the PDF request. If PrinterName is "Office2" and there is no default at all, the present code still builds a PrinterPage, which probably fails or produces nothing useful once drawing starts. The new code handles that case in the same way as the first one.

I resolve the choice to a QPrinterInfo once, in a small helper called PrinterFor. A name is looked up with QPrinterInfo::printerInfo, and an empty name gives QPrinterInfo::defaultPrinter. The single question left for OpenPrintPage is whether the result is null. Handing that same QPrinterInfo to PrinterPage matters as well, because printer_ is then constructed directly on the printer that was checked. The constructor no longer starts on the default and tries to switch, so the step that could fail silently disappears.

One alternative is to compare printer_.printerName() with the requested name after setPrinterName and throw RuntimeError with Err::DeviceIo. That would stop the wrong printout, but it leaves the user with a general device error and no page. The description of PrintPage already promises the chosen printer or, without one, a PDF file named in the save box, so the PDF route fits the existing contract better. Falling back to the default printer with a warning is worse, because the paper would already be on its way to the wrong device.

The message is needed because a save box alone would puzzle someone who expects paper. I send it through state.prompter, since every question and notice of the program goes that way and tests can then observe it. It has only the default OK button: the save box that follows can still be cancelled, and the contract of OpenPrintPage already gives nullptr for that. An additional yes/no question would create another way to get nullptr without giving the user any new choice. I leave state.Printer unchanged, so a printer that comes back is used again under its old name.

The warning must appear only when a name was set. With an empty PrinterName and no default printer, the PDF request is the normal route and should open without any notice, as it does now. With an empty name and an existing default, PrinterFor returns that default and the page is built on it, which matches the present choice. The opening comment of the source says a printer is used when one is named, which is no longer true for a missing one, so it has to be corrected too.

A test can set PrinterName to something like "no-such-printer" and use a recording Prompter. It should pin down that exactly one warning arrives, that its text contains the name, and that SaveFileName is asked afterwards, whether or not the machine has a default printer. A second case with an empty name should see no message; whether it reaches the save box depends on the machine's default printer, so the test has to check that first.

@@ -1,6 +1,8 @@
 /*
- * Provides the page a print goes to. A printer is used when one is named or a default exists;
- * otherwise a PDF is written through QSaveFile after the save box names a path. Both page types
+ * Provides the page a print goes to. The named printer is used when it is installed, and without a
+ * name the default printer when one exists; otherwise a PDF is written through QSaveFile after the
+ * save box names a path. A named printer that is missing is reported before the save box opens and
+ * is never replaced by the default one, which may stand somewhere else. Both page types
  * begin their painter on first use, and Commit ends it. The PDF writer is released before the save
  * file is committed, and an uncommitted PdfPage discards its partial file on destruction.
  */
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The printer a choice leads to: the named one, or the system's default when no name is set.
+// Null when there is no such printer.
+QPrinterInfo PrinterFor(const PrinterChoice& c)
+{
+    if (c.PrinterName.isEmpty())
+        return QPrinterInfo::defaultPrinter();
+    return QPrinterInfo::printerInfo(c.PrinterName);
+}
+
 QPageLayout LayoutOf(const PrinterChoice& c)
 {
     // The margins are taken in millimetres.
@@ -31,11 +42,11 @@
 
 class PrinterPage final : public PrintPage {
 public:
-    explicit PrinterPage(const PrinterChoice& c) : printer_(QPrinter::HighResolution)
+    // `info` is an installed printer (PrinterFor). The device is built on it directly, since
+    // QPrinter::setPrinterName ignores an unknown name and stays on the default printer.
+    PrinterPage(const QPrinterInfo& info, const PrinterChoice& c)
+        : printer_(info, QPrinter::HighResolution)
     {
-        // An empty name leaves the system's default printer.
-        if (!c.PrinterName.isEmpty())
-            printer_.setPrinterName(c.PrinterName);
         printer_.setPageLayout(LayoutOf(c));
     }
     QPagedPaintDevice& Device() override { return printer_; }
@@ -109,9 +120,17 @@
 std::unique_ptr<PrintPage> OpenPrintPage(AppState& state, const QString& sourcePath)
 {
     const PrinterChoice& choice = state.Printer;
-    // A printer is used when one is named or a default printer exists.
-    if (!choice.PrinterName.isEmpty() || !QPrinterInfo::defaultPrinter().isNull())
-        return std::make_unique<PrinterPage>(choice);
+    const QPrinterInfo printer = PrinterFor(choice);
+    if (!printer.isNull())
+        return std::make_unique<PrinterPage>(printer, choice);
+    // The user expects paper from a named printer, so its absence is told before the PDF box.
+    // The choice is kept: the printer may come back.
+    if (!choice.PrinterName.isEmpty()) {
+        state.prompter.Message(
+            QStringLiteral(u"プリンター「%1」が見つかりません。PDF ファイルに印刷します。")
+                .arg(choice.PrinterName),
+            MsgIcon::Warning);
+    }
     FileDialogRequest request;
     request.title = QStringLiteral(u"PDF ファイルに印刷");
     request.filter = QStringLiteral(u"PDF ファイル (*.pdf)|*.pdf|すべてのファイル (*.*)|*.*");
